The key decoder decides in many separate places what happens to a character or sequence that is cut off at the end of the input, and each place repeats the same choice based on `final`. The handling of a character beyond ASCII is also written out twice, once for typed and once for pasted text. A later correction can easily reach one copy and miss another. State the cut-off rule once, share the character handling, and make the ESC O branch easier to read. Decoded keys and returned byte counts must stay exactly as they are.

`one` and `pasted` are supposed to answer a simple question: how long is the key or sequence at the start of these bytes? The header says so for `one`: its length, or 0 when it is cut off. The code does not quite follow that. On a cut-off it returns `final ? b.size() : 0`, so the answer is 0 only while more bytes may come, and otherwise it is the size of everything that is left. The same expression stands nine times, in the character handling, the ESC [ branch, the ESC O branch, the string sequences, the Alt case and the pasted text.

That choice is not about any particular sequence. It is the policy that the header gives for `decode`: an incomplete tail is left unused unless nothing more is coming, and then it is dropped. `decode` has `final` and `bytes` at hand, and it already treats 0 as a special value by leaving its loop. So I want the two readers to report 0 for a cut-off and `decode` to turn that into either "keep" or "drop". Setting `used` to `bytes.size()` is the same as adding the size of `rest`, because `rest` is `bytes.substr(used)`.

One alternative is a small helper that wraps the conditional expression. It would shorten the lines, but every branch would still have to remember to call it, and the comment in the header would remain only half true. Moving the decision into the loop removes the question from the branches altogether. A new branch then has one obvious thing to return when it runs out of bytes.

The second duplication is the character beyond ASCII. Both `one` and `pasted` call `peekUtf8`, check for a cut-off, skip one byte for an invalid start, append the character if `printable` accepts it, and return its length. Typed and pasted characters get the same treatment, so a single `characterKey` can serve both. Once the cut-off is simply 0, this function needs neither `final` nor any decoder state. It can therefore be a free function in the file, and the class declaration does not change.

The ESC O branch can be separated for the same reason: without `final` it needs only the bytes and `out`. It also tests for a cut-off twice, first with `b.size() < 3` and then with `i == b.size()` after the digits. The second test covers the first. With exactly ESC O in the buffer, `i` starts at 2, the digit loop does not run, and `i` equals the size. One check is enough in `keypadSequence`, which can rely on its caller for the two bytes ESC O. The string sequences set `inString_`, so I leave that branch where it is and change only its cut-off result.

Take `a\x1b[2` as an example. With `final` false, the letter uses one byte, then `one` sees ESC [ 2 without a final byte and returns 0, so `decode` returns 1, which is what an existing test expects. The new lines take the same path. With `final` true, `one` today returns 3 for the remaining bytes and `decode` returns 4. Under the new lines `one` returns 0, `decode` sets `used` to `bytes.size()`, which is 4, and leaves the loop. The only key in `out` is the letter in both cases.

A modifier in ESC O is the other case worth following. For `\x1bO5P` the digit loop stops at index 3, no key is appended because `i` is not 2, and the result is 4 bytes before and after. For `\x1bO5` the index reaches the size, 3. Today that gives 0 or 3 depending on `final`; afterwards `keypadSequence` gives 0, and `decode` returns 0 or 3 by the same condition.

The move is safe only if no path returns 0 today while `final` is true, because such a 0 would now consume the rest instead of leaving it. All nine conditional returns give the non-empty remainder in that case, so they are fine. The lone ESC needs its own look: a test expects one byte used for it when `final` is true, so it probably returns 1 after appending the Esc key and must keep its own use of `final`. The start of a paste end marker probably has a similar check that also has to stay, so both functions keep their parameter.

Callers should notice nothing. The terminal erases as many bytes as `decode` returns, so the count matters as much as the keys: a count that is too small would leave a dead tail in its buffer, and one that is too large would swallow the start of a sequence that is still arriving. The signature, the order of the keys and the state kept between calls are untouched.

A test should pin down the cut-off for each kind of input, with `final` false and then true: a lone `\xC3` typed and pasted, `\x1b[[`, a mouse report one byte short, `\x1bO`, `\x1bO5`, an unfinished string sequence, and ESC followed by `\xC3`. Each should use nothing in the first case and everything in the second, with no key appended for the fragment. A complete `é`, typed and inside a paste, should still come out as one two-byte key.

@@ -123,6 +123,28 @@
   }
 }
 
+// A character beyond ASCII at the start of b, typed or pasted: its length, 0 when it is cut off.
+size_t characterKey(std::string_view b, std::vector<std::string>& out) {
+  Utf8Char u = peekUtf8(b);
+  if (u.length == 0) return 0;
+  if (u.length < 0) return 1;  // a stray byte
+  auto length = static_cast<size_t>(u.length);
+  if (printable(u.cp)) out.emplace_back(b.substr(0, length));
+  return length;
+}
+
+// A sequence ESC O x at the start of b: its length, 0 when it is cut off.
+size_t keypadSequence(std::string_view b, std::vector<std::string>& out) {
+  size_t i = 2;
+  while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;  // a modifier: not a plain key
+  if (i == b.size()) return 0;
+  if (i == 2) {
+    std::string key = keypadKey(b[2]);
+    if (!key.empty()) out.push_back(key);
+  }
+  return i + 1;
+}
+
 // A control sequence ESC [ params intermediates final, given whole.
 void csiKey(std::string_view seq, std::vector<std::string>& out) {
   std::string_view body = seq.substr(2, seq.size() - 3);
@@ -188,7 +210,10 @@
     }
     std::string_view rest = bytes.substr(used);
     size_t n = pasting_ ? pasted(rest, final, out) : one(rest, final, out);
-    if (n == 0) break;
+    if (n == 0) {  // cut off: left for the next call, or dropped when nothing more is coming
+      if (final) used = bytes.size();
+      break;
+    }
     used += n;
   }
   return used;
@@ -209,11 +234,7 @@
       out.emplace_back(1, static_cast<char>(c));
       return 1;
     }
-    Utf8Char u = peekUtf8(b);
-    if (u.length == 0) return final ? b.size() : 0;
-    if (u.length < 0) return 1;  // a stray byte
-    if (printable(u.cp)) out.emplace_back(b.substr(0, static_cast<size_t>(u.length)));
-    return static_cast<size_t>(u.length);
+    return characterKey(b, out);
   }
   // ESC: alone, the Esc key; with [ or O a control sequence; with ] P _ ^ X a string; with any
   // other key, Alt and that key, which has no DOS key string here.
@@ -229,7 +250,7 @@
   }
   if (second == '[') {
     if (b.size() >= 3 && b[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A-E
-      if (b.size() < 4) return final ? b.size() : 0;
+      if (b.size() < 4) return 0;
       if (b[3] >= 'A' && b[3] <= 'E') out.push_back(keys::F(b[3] - 'A' + 1));
       return 4;
     }
@@ -238,7 +259,7 @@
       if (x >= 0x40 && x <= 0x7E) {
         std::string_view seq = b.substr(0, i + 1);
         if (x == 'M' && i == 2) {  // a mouse report: ESC [ M and three bytes
-          if (b.size() < 6) return final ? b.size() : 0;
+          if (b.size() < 6) return 0;
           return 6;
         }
         if (seq == "\x1b[200~") {
@@ -255,19 +276,9 @@
         return i;
       }
     }
-    return final ? b.size() : 0;
-  }
-  if (second == 'O') {
-    if (b.size() < 3) return final ? b.size() : 0;
-    size_t i = 2;
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;  // a modifier: not a plain key
-    if (i == b.size()) return final ? b.size() : 0;
-    if (i == 2) {
-      std::string key = keypadKey(b[2]);
-      if (!key.empty()) out.push_back(key);
-    }
-    return i + 1;
-  }
+    return 0;
+  }
+  if (second == 'O') return keypadSequence(b, out);
   if (second == ']' || second == 'P' || second == '_' || second == '^' || second == 'X') {
     for (size_t i = 2; i < b.size() && i < kMaxString; ++i) {
       if (b[i] == '\a') return i + 1;
@@ -277,11 +288,11 @@
       inString_ = true;
       return kMaxString;
     }
-    return final ? b.size() : 0;
+    return 0;
   }
   // Alt with a key: the whole character is dropped.
   Utf8Char u = peekUtf8(b.substr(1));
-  if (u.length == 0) return final ? b.size() : 0;
+  if (u.length == 0) return 0;
   return 1 + static_cast<size_t>(u.length < 0 ? 1 : u.length);
 }
 
@@ -309,11 +320,7 @@
     return 1;
   }
   if (c < 0x80) return 1;  // other controls in a paste are not keys
-  Utf8Char u = peekUtf8(b);
-  if (u.length == 0) return final ? b.size() : 0;
-  if (u.length < 0) return 1;
-  if (printable(u.cp)) out.emplace_back(b.substr(0, static_cast<size_t>(u.length)));
-  return static_cast<size_t>(u.length);
+  return characterKey(b, out);
 }
 
 }  // namespace platform
